The capture request tests try most rules with a single bad value, so a validator that is only half right would still pass. Negative rates and single negative sizes are not tried, and neither are MIDI events before the start, repeated buses that are not neighbours, an infinite release or a zero hold. No accepted silence-stop bus list is tried either. The copy test never changes the original's silence stop, so it could not notice sharing there. Please cover these cases, so that a weakened check or a shared copy makes the tests fail.

The table is meant to fix what validateCaptureRequest accepts and refuses, but a case only protects a rule against the mistakes that its value exposes. Several rules are tried with one value that sits in an easy spot, such as exactly zero or two equal neighbours. A validator could lose part of a rule and still give the expected answer for that one value. I want the values chosen so that the likely shortcuts give a visibly wrong result.

The size and rate rules show this clearly. "zero block" sets blockSize to 0 and "zero length" sets sampleCount to 0, and both messages say "must be greater than zero". If the check for either field turned into a comparison with zero, those two cases would still pass. A sample rate of -48000.0 is in the same position: it is finite and it is not zero, so a check for those two facts would accept it.

I therefore add a negative rate, a negative block size and a negative length, each as the only fault in its request. Keeping them apart matters, because a request with two faults reports only one message and says nothing about the other. The accepting side needs a value too, so one case sets blockSize and sampleCount to 1. That is the smallest integer that is greater than zero, and it fails as soon as someone raises either lower bound by one.

For MIDI, the present cases put a single event at 999, which is accepted, and at 1000, which is refused with "every MIDI event must fall inside the capture timeline". That covers the end of the timeline but not its start. An event at 0 should be accepted and an event at -1 should be refused, since the message speaks of the whole timeline and not just its end.

The word "every" in that message also deserves a test. With one event in the buffer, a validator that looks only at the first event, or only at the last one, behaves the same as one that looks at all of them. I pair a good event with a bad one in both directions. Events at 0 and 1000 catch a check that stops after the first event, and events at -1 and 999 catch a check that trusts the last one. juce::MidiBuffer keeps events ordered by sample position, so the bad event really does land at the intended end.

Bus selections have a similar weakness in how repeats are found. The present silence-stop case uses 3 and 3, which sit side by side. Comparing each entry with the one before it finds that repeat. Given 3, 0, 3, the same comparison sees 3 against 0 and then 0 against 3, and it accepts the list. With the new case that acceptance is reported as a failure, because the expected text is "silence-stop output bus indices must be unique".

I add the same kind of list for capturedOutputBuses, using 1, 0, 1. The two selections have separate messages, so they may well be checked by separate code, and covering one does not prove the other. I also add a captured list of 0 and -2. The nearby list of -1, 1, 1 has its negative index in first place, so a check that reads only the first entry would get that one right. With 0 in front, the same check would miss the bad index.

A negative index placed after a repeat is something I leave out on purpose. The present case with -1, 1, 1 expects the negative message, but the bad index also comes first in that list. So the case does not settle what a list such as 1, 1, -1 reports: a validator walking the entries in order could name the repeat first. Each refused list I add breaks exactly one rule, so its expected message does not rest on a guess about ordering.

The silence-stop selection also needs a list that is accepted, because otherwise a validator that refused any list at all would go unnoticed. The header says that a list that is set must be non-empty, unique and non-negative, and 2 followed by 0 meets all three conditions. The list is out of order and leaves bus 1 out, so it also guards against a check that quietly demands ascending or gapless indices.

The release and hold rules each have two halves, "finite" and "positive", and each field is tried on only one of them. The release is set to 0.0 and the hold to infinity. A release check that lost its finiteness test would still refuse 0.0, and a hold check that lost its positivity test would still refuse infinity. Trying the opposite half on each field, so an infinite release and a zero hold, closes both gaps.

I add NaN for the release as well, since it exposes a different mistake. Every ordered comparison with NaN is false, so a check written as "refuse if the value is at most zero" lets it through, and a separate test for infinity does not stop it either. The message asks for a finite value and NaN is not one, so the expected text is the one already used for a release of 0.0.

The copy test has a gap of its own. After taking the copy, it clears the original's MIDI and appends bus 3 to the captured list, so the checks on those two members mean something. The silence stop of the original is never touched, yet the last check reads the copy's silence-stop bus. If both requests shared that list, the check would read 1 all the same, because nobody has written anything else there.

I make the original write 4 over its silence-stop bus and 20 over its minimum after the copy exists. A shared list would then show 4 where the copy must show 1, and a shared policy would show a minimum of 20 instead of 10. I also check that the copied event is still at position 5, because a count of one event does not say where the event sits. The type does the copying through its members, so these checks probably hold today, and they start to matter if a member is ever replaced by a pointer.

I considered a separate test for each rule, but the table already has the right shape: a name, a change and an expected text, with nullptr meaning valid. New rows use the present comparison and need no new helper. The expected texts are the ones that already stand for the same rules, so no new wording is invented. The one thing to check against the validator's body is the event at -1, which follows from the message but is probably the least exercised path. If it were accepted, the validator would contradict its own text, and I would rather learn that here.

@@ -65,12 +65,42 @@
          "sample rate must be finite and greater than zero"},
         {"NaN rate", [](CaptureRequest& r) { r.sampleRate = std::nan(""); },
          "sample rate must be finite and greater than zero"},
+        {"negative rate", [](CaptureRequest& r) { r.sampleRate = -48000.0; },
+         "sample rate must be finite and greater than zero"},
         {"zero block", [](CaptureRequest& r) { r.blockSize = 0; }, "block size must be greater than zero"},
+        {"negative block", [](CaptureRequest& r) { r.blockSize = -1; }, "block size must be greater than zero"},
         {"zero length", [](CaptureRequest& r) { r.sampleCount = 0; }, "sample count must be greater than zero"},
+        {"negative length", [](CaptureRequest& r) { r.sampleCount = -1; }, "sample count must be greater than zero"},
+        {"block and length of one",
+         [](CaptureRequest& r)
+         {
+             // The smallest values above zero, so raising either lower bound would fail here.
+             r.blockSize = 1;
+             r.sampleCount = 1;
+         },
+         nullptr},
         {"event on the last sample",
          [](CaptureRequest& r) { r.midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), 999); }, nullptr},
         {"event at the length",
          [](CaptureRequest& r) { r.midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), 1000); },
+         "every MIDI event must fall inside the capture timeline"},
+        {"event on the first sample",
+         [](CaptureRequest& r) { r.midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), 0); }, nullptr},
+        {"late event after a good one",
+         [](CaptureRequest& r)
+         {
+             // A check that stopped after the first event would miss the second.
+             r.midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), 0);
+             r.midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), 1000);
+         },
+         "every MIDI event must fall inside the capture timeline"},
+        {"early event before a good one",
+         [](CaptureRequest& r)
+         {
+             // A check that looked at just the last event would miss the one before the start.
+             r.midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), -1);
+             r.midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), 999);
+         },
          "every MIDI event must fall inside the capture timeline"},
         {"buses 2 and 0",
          [](CaptureRequest& r) {
@@ -93,6 +123,20 @@
              r.capturedOutputBuses = std::vector<int>{-1, 1, 1};
          },
          "captured output bus indices must be non-negative"},
+        {"negative bus in second place",
+         [](CaptureRequest& r)
+         {
+             // The first entry is fine, so the whole list has to be looked at.
+             r.capturedOutputBuses = std::vector<int>{0, -2};
+         },
+         "captured output bus indices must be non-negative"},
+        {"duplicate bus with another between",
+         [](CaptureRequest& r)
+         {
+             // Comparing only neighbouring entries would not find this repeat.
+             r.capturedOutputBuses = std::vector<int>{1, 0, 1};
+         },
+         "captured output bus indices must be unique"},
         {"minimum equals length",
          [](CaptureRequest& r)
          {
@@ -139,6 +183,29 @@
              r.silenceStop->releaseSeconds = 0.0;
          },
          "silence-stop release must be finite and positive"},
+        {"release infinite",
+         [&](CaptureRequest& r)
+         {
+             r.silenceStop = validStop();
+             r.silenceStop->releaseSeconds = inf;
+         },
+         "silence-stop release must be finite and positive"},
+        {"release NaN",
+         [](CaptureRequest& r)
+         {
+             r.silenceStop = validStop();
+             // NaN is neither below nor above zero, so a check that only refused values up to zero
+             // would let it through.
+             r.silenceStop->releaseSeconds = std::nan("");
+         },
+         "silence-stop release must be finite and positive"},
+        {"hold zero",
+         [](CaptureRequest& r)
+         {
+             r.silenceStop = validStop();
+             r.silenceStop->holdSeconds = 0.0;
+         },
+         "silence-stop hold must be finite and positive"},
         {"hold infinite",
          [&](CaptureRequest& r)
          {
@@ -169,6 +236,21 @@
              r.silenceStop->outputBuses = std::vector<int>{3, 3};
          },
          "silence-stop output bus indices must be unique"},
+        {"stop buses duplicate with another between",
+         [](CaptureRequest& r)
+         {
+             r.silenceStop = validStop();
+             r.silenceStop->outputBuses = std::vector<int>{3, 0, 3};
+         },
+         "silence-stop output bus indices must be unique"},
+        {"stop buses 2 and 0",
+         [](CaptureRequest& r)
+         {
+             r.silenceStop = validStop();
+             // Neither ascending order nor a gapless list is asked for.
+             r.silenceStop->outputBuses = std::vector<int>{2, 0};
+         },
+         nullptr},
         {"mode -1", [](CaptureRequest& r) { r.processingMode = static_cast<CaptureProcessingMode>(-1); },
          "processing mode is not supported"},
         {"mode 2", [](CaptureRequest& r) { r.processingMode = static_cast<CaptureProcessingMode>(2); },
@@ -217,13 +299,17 @@
     request.capturedOutputBuses = std::vector<int>{1};
     request.silenceStop = validStop();
     request.silenceStop->outputBuses = std::vector<int>{1};
-    // The copy is taken before the original is changed. Clearing the MIDI and adding bus 3 to the
-    // original must leave the copy with its one event and one bus, which would fail if either were
-    // shared between the two.
+    // The copy is taken before the original is changed. The original then loses its MIDI, gains
+    // bus 3, and has its silence-stop bus and minimum overwritten. The copy must still hold the
+    // earlier values, which would fail if any of them were shared between the two.
     const auto copy = request;
     request.midi.clear();
     request.capturedOutputBuses->push_back(3);
+    request.silenceStop->outputBuses->front() = 4;
+    request.silenceStop->minimumSamples = 20;
     EXPECT_EQ(copy.midi.getNumEvents(), 1);
+    EXPECT_EQ(copy.midi.getFirstEventTime(), 5);
     EXPECT_EQ(copy.capturedOutputBuses->size(), 1u);
     EXPECT_EQ(copy.silenceStop->outputBuses->front(), 1);
+    EXPECT_EQ(copy.silenceStop->minimumSamples, 10);
 }
